The scroller tests say little about what happens where the content runs out. They do not check a drag past the start or the end on either axis, or a quick drag whose glide runs into an end. They also leave out a wheel notch when the view already rests at an end, and a smooth scroll aimed past the end from there. A mistake in limiting the position could therefore show empty space beside the content and go unnoticed. Please cover these cases, and also confirm that a refused smooth scroll starts no timer.

The gap is in what the tests ask, not in anything I know to be wrong with the scroller. Limiting the position is the part of scrolling where an error is easiest to make, because each way of moving the view has to respect the same two ends. The wheel table does probe this, with one row that must not go below 0 and one that must not pass 800. Drags and glides deserve the same attention, since they compute a position from pointer movement and can easily overshoot.

The header declares a private `clampedViewPosition`, so the scroller has one place that is meant to limit positions. I cannot assume that every path uses it, and the tests should not care whether it does. What matters to a user is where the view ends up, so I check the resulting position through the public getters.

For drags I want a small table that covers both axes and both ends. A horizontal view that starts at 15 and is dragged 40 pixels to the right would go to -25, so it must stop at 0. One that starts at 790 and is dragged 40 pixels to the left would reach 830, so it must stop at 800. The vertical rows do the same, except that their far end is 900, because the view is only 100 high and the content is 1000 long. Each row uses a single drag of 40 pixels, which is well past the `dragThreshold` of 8 in the header, so the threshold cannot be the reason for a small movement.

I deliberately do not reverse the pointer after it has overshot an end. Whether the content should follow at once, or wait until the pointer is back where the limit was reached, is a design choice that nothing here settles. A test for it would fix a behaviour that I have only guessed. Checking both coordinates in each row is worthwhile, though, because it also shows that the other axis stays at 0.

The glide needs a test of its own, because it moves the view from the timer after the mouse has been released. I start the view at 740 and drag 20 pixels twice, so it stands at 780 on release, and the last step of 20 pixels in 20 ms gives 1 px/ms. The first tick covers 0.93 * 30 = 27.9 pixels, which would put the view at about 807, so 800 is the right answer. In the other direction the view starts at 60, stands at 20 on release, and one tick would carry it below 0.

After that first tick the glide may either carry on losing speed against the end or stop at once. Both are reasonable, and I see no reason to force one. The test therefore keeps ticking while `isGliding()` is true and requires the view to stay at the end on every tick. A cap of 1000 ticks makes an endless glide fail rather than hang, which is the same limit that the check just before this test uses.

For the smooth scroll, the header promises that `animateScrollTo` returns false and starts nothing when the view would not move. The present check with a target of -50 from 0 looks at the return value alone. If the function returned false but had already started `smoothScrollTimer`, that line would still pass. Asking `isTimerRunning` directly afterwards tests the second half of the promise, before the real scroll to 300 starts the timer legitimately.

The far end needs the matching case. Once the animation has finished at 300 and its timer has stopped, I can place the view at 800 and ask for 5000. That target is limited to 800, where the view already is, so the answer must be false and the timer must stay idle. Reusing the end of this test is simpler than writing another one, since the scroller is known to be at rest there.

The wheel table already crosses both ends with large deltas, so the remaining case is a view that rests exactly on an end. It is interesting because of the minimum step: a delta of 0.001 times 224 is 0.224 of a pixel, and the row starting at 300 shows that this becomes a whole pixel and gives 299. From 0 the same delta would give -1, and from 800 a delta of -0.001 would give 801. Both must be cut back, to 0 and 800, so raising the step to one pixel must not get around the limit.

I considered adding content shorter than the view as well, but what the smooth scroll should answer there is less clear, so I leave it out of this work. The cases I do add follow from the documented behaviour and from the sizes the tests use. They need no new helper and no real time, because the events carry chosen times and the glide timer is called by hand. A gesture that could leave a glide running stops `glideTimer` itself, so one row cannot disturb the next.

@@ -64,6 +64,35 @@
     s.stopTimer (SxScroller::glideTimer);
 }
 
+// Each drag is 40 pixels long and starts nearer than that to the end it heads for. The far end is
+// content less view: 1000 - 200 = 800 when horizontal, 1000 - 100 = 900 when vertical.
+TEST (SxScroller, DragStopsAtBothEnds)
+{
+    struct Case
+    {
+        bool horizontal;
+        juce::Point<int> start, down, to, expected;
+    };
+    const Case cases[] = {
+        { true, { 15, 0 }, { 40, 50 }, { 80, 50 }, { 0, 0 } },
+        { true, { 790, 0 }, { 80, 50 }, { 40, 50 }, { 800, 0 } },
+        { false, { 0, 15 }, { 50, 40 }, { 50, 80 }, { 0, 0 } },
+        { false, { 0, 890 }, { 50, 80 }, { 50, 40 }, { 0, 900 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.horizontal ? "horizontal to " : "vertical to ") + c.expected.toString());
+        Strip strip (c.horizontal);
+        strip.scroller.setViewPosition (c.start);
+        strip.scroller.mouseDown (strip.event (c.down, c.down, 1000));
+        strip.scroller.mouseDrag (strip.event (c.to, c.down, 1100));
+        EXPECT_EQ (strip.scroller.getViewPositionX(), c.expected.x);
+        EXPECT_EQ (strip.scroller.getViewPositionY(), c.expected.y);
+        strip.scroller.mouseUp (strip.event (c.to, c.down, 1200));
+        strip.scroller.stopTimer (SxScroller::glideTimer);
+    }
+}
+
 // The first drag of 20 pixels gets past the click threshold and the second is the step being
 // measured. 7 / 100 = 0.07 sits on the limit and does not glide; 8 / 100 = 0.08 does.
 TEST (SxScroller, GlideTable)
@@ -121,6 +150,37 @@
     EXPECT_LT (ticks, 1000);
 }
 
+// Two drags of 20 pixels leave the view 20 short of the end, at 780 or 20. The last one runs at
+// 1 px/ms, so the first tick alone would go 0.93 * 30 = 27.9 pixels and pass the end.
+TEST (SxScroller, GlideStopsAtBothEnds)
+{
+    struct Case
+    {
+        int start, step, expected;
+    };
+    const Case cases[] = { { 740, -20, 800 }, { 60, 20, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.start);
+        Strip strip (true);
+        auto& s = strip.scroller;
+        s.setViewPosition (c.start, 0);
+        const juce::Point<int> down (100, 50);
+        s.mouseDown (strip.event (down, down, 1000));
+        s.mouseDrag (strip.event ({ 100 + c.step, 50 }, down, 1100));
+        s.mouseDrag (strip.event ({ 100 + 2 * c.step, 50 }, down, 1120));
+        s.mouseUp (strip.event ({ 100 + 2 * c.step, 50 }, down, 1130));
+        ASSERT_TRUE (s.isGliding());
+        int ticks = 0;
+        for (; s.isGliding() && ticks < 1000; ++ticks)
+        {
+            s.timerCallback (SxScroller::glideTimer);
+            ASSERT_EQ (s.getViewPositionX(), c.expected);
+        }
+        EXPECT_LT (ticks, 1000);
+    }
+}
+
 TEST (SxScroller, SliderDragPressIsLeftToTheSlider)
 {
     GuiTestSupport::TestWindow window (300, 200);
@@ -210,6 +270,7 @@
     s.setClock ([&now] { return now; });
     EXPECT_FALSE (s.animateScrollTo ({ 0, 40 }, false, true));      // x already there, y kept
     EXPECT_FALSE (s.animateScrollTo ({ -50, 0 }, false, true));     // limited to 0
+    EXPECT_FALSE (s.isTimerRunning (SxScroller::smoothScrollTimer)); // refused, so nothing starts
     // The scroll starts at clock time 5000 and lasts 400 ms. The loop's last tick is at 5390; the
     // one at 5400 lands on the target and stops the timer.
     ASSERT_TRUE (s.animateScrollTo ({ 300, 0 }, false, true));
@@ -235,6 +296,11 @@
     s.timerCallback (SxScroller::smoothScrollTimer);
     EXPECT_EQ (s.getViewPositionX(), 300);
     EXPECT_FALSE (s.isTimerRunning (SxScroller::smoothScrollTimer));
+
+    // With the view at the far end, a target past it is limited to where the view already is.
+    s.setViewPosition (800, 0);
+    EXPECT_FALSE (s.animateScrollTo ({ 5000, 0 }, false, true));
+    EXPECT_FALSE (s.isTimerRunning (SxScroller::smoothScrollTimer));
 }
 
 TEST (SxScroller, HorizontalWheel)
@@ -254,6 +320,8 @@
         { 790, -0.6f, 0.1f, 800 }, // never past content less view
         { 300, 0.0f, 0.001f, 299 },// at least one pixel
         { 300, 0.0f, 0.0f, 300 },
+        { 0, 0.0f, 0.001f, 0 },     // the one-pixel minimum does not pass the start
+        { 800, 0.0f, -0.001f, 800 },// nor the end
     };
     for (const auto& c : cases)
     {
